Working on a container through its temporary copy loses or hides failures. When the system cannot name a temporary folder, the copy silently lands in the current folder. An error reported only when the copy is closed goes unnoticed, so libdsk may be handed an incomplete file. A failed read of the copy gives no reason, and neither does a sector that libdsk fails to write. These failures should stop the operation with a message that says why. The existing wording should stay as the start of each message, and a sector outside the disk or not held should keep its present text.

The trouble starts where the temporary copy is made. `Write` passes `ec` to `std::filesystem::temp_directory_path` and never looks at it. On failure that overload returns an empty path, and an empty path joined with "morvane-container-XXXXXX" is just that relative name. `mkstemp` then creates the file in whatever folder the process happens to be running in.

Suppose `TMPDIR` names a folder that does not exist and the current folder is writable. Today `pattern` becomes "morvane-container-XXXXXX" and the operation goes on as if nothing were wrong. If the current folder is not writable, the user gets a `mkstemp` error about a place nobody chose. With `ec` checked, both cases end with "Cannot find the temporary folder: " followed by the system's text. I considered falling back to a fixed folder, but that would again hide a wrong setting, and the class is meant to put its file in the temporary folder.

This does change one situation that happens to work today: a bad `TMPDIR` with a writable current folder now fails. I accept that, because the difference is the point of the task and the message tells the user what to correct. With a valid temporary folder the path is built from the same two parts as before.

The end of `Write` has a second hole. The result of the final `close` is ignored and the function returns `Status::Ok()`. Some file systems report a failed write only at that moment, for example when a quota is exceeded on a network mount. `Write` would then claim success over an incomplete copy, and libdsk would be blamed for whatever it makes of it. Checking the result turns that into the existing "Cannot write a temporary file: " message with its reason. I leave `EINTR` out of the failures, because on the usual hosts the descriptor is closed anyway and calling `close` again could hit a descriptor that is no longer ours.

In the same loop, the branch for `k <= 0` always reads `errno`. That is right for -1, but a `write` that returns 0 sets no `errno`, so the message can carry a stale value or even describe success. I use `ENOSPC` for the zero case, since no room left is the conventional reading of a write that takes nothing. The -1 case keeps its own `errno`, and `EINTR` is still retried before this branch is reached.

`Read` notices a failed `fread` through `ferror`, but reports only "Cannot read a temporary file". The reason is in `errno` at that point, and `fclose` may overwrite it. So I save `errno` before closing the stream and append its text. Saving it unconditionally is harmless, because it is used only when `failed` is true, so I do not rely on `errno` being nonzero to detect the failure.

The sector transfer loses more. `InSomeMode` compares each result of `transfer` with `DSK_ERR_OK`, drops every other value and finally returns `false`. The writing code can therefore say only that the sector cannot be written, although libdsk gave an error for every mode tried. Returning `dsk_err_t` instead of `bool` keeps that information, and the result still reads simply: `DSK_ERR_OK` when some mode worked, otherwise an error.

With eight modes there can be eight different errors, so one has to be chosen. A wrong rate or recording mode probably shows up as `DSK_ERR_NOADDR`, the missing address mark, and that says little when most attempts are expected to be wrong. Returning the last error would often give exactly that one. I keep the first error that is not `DSK_ERR_NOADDR`, and fall back to `DSK_ERR_NOADDR` when nothing else came back. I do not stop early on any error: the drivers may not agree on what they return for a mismatch, and a sector that succeeds in a later mode today must still succeed.

Take sector 5 of an ImageDisk file where the first attempt gives `DSK_ERR_NOADDR`, the second gives `DSK_ERR_DATAERR` and the rest give `DSK_ERR_NOADDR`. Today the result is `false` and the message is "sector 5 of the ImageDisk file cannot be written". Afterwards the result is `DSK_ERR_DATAERR` and the same sentence continues with a colon and libdsk's text for that error. If the third mode had succeeded instead, the sector would be written and `mode` updated, as happens now.

The writing code also folds two different causes into one `written` flag: a sector the layout does not contain or hold, and a transfer that failed. In the first case libdsk is never asked, so there is no libdsk reason to quote. I separate the two, keep the present text exactly for the first and append the reason for the second. The bounds stay as they are, with a negative `n`, an `n` of at least `layout->Sectors()` or a false `held` entry refused before any transfer. Both paths still close the drive. The reading code needs only its condition adapted to the new return type: it still skips a sector that no mode can read, and still accepts a data error on a sector marked with one.

Order matters when the reason is formed. For a system error the text from `dsk_strerror` probably comes from `errno`, and `dsk_close` can change `errno`. In the new helper the reason is an argument, so it is complete before the drive closes. The `failed` lambda in `NewContainer` has it the wrong way round today: it closes first and asks for the text afterwards. I take the text first there too; the shape of its message is unchanged.

A test can point `TMPDIR` at a missing folder, call `WriteContainerSectors`, and expect a failure that names the temporary folder and no new file in the current one. Another can ask for a record beyond the disk and pin the unextended sector message. Close and read failures are hard to provoke without a special file system, so I would check those by reading. Existing round trips through `WriteContainerSectors` and `NewContainer` should give the same bytes, since nothing about a successful transfer changes.

@@ -60,7 +60,9 @@
     }
     Status Write(std::span<const std::uint8_t> bytes) {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "morvane-container-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return Status::Fail("Cannot find the temporary folder: " + ec.message());
+        std::string pattern = (folder / "morvane-container-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) return Status::Fail(std::string("Cannot make a temporary file: ") + std::strerror(errno));
         path_ = pattern;
@@ -69,13 +71,16 @@
             const ssize_t k = ::write(fd, bytes.data() + put, bytes.size() - put);
             if (k < 0 && errno == EINTR) continue;
             if (k <= 0) {
-                const int error = errno;
+                // A write that takes nothing sets no errno: there is no room for more.
+                const int error = k < 0 ? errno : ENOSPC;
                 ::close(fd);
                 return Status::Fail(std::string("Cannot write a temporary file: ") + std::strerror(error));
             }
             put += static_cast<std::size_t>(k);
         }
-        ::close(fd);
+        // Some hosts report a failed write only here. After EINTR the file is closed all the same.
+        if (::close(fd) != 0 && errno != EINTR)
+            return Status::Fail(std::string("Cannot write a temporary file: ") + std::strerror(errno));
         return Status::Ok();
     }
     // The copy's bytes as they are now.
@@ -86,9 +91,10 @@
         std::array<std::uint8_t, 65536> piece{};
         for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), in)) > 0;)
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        const int error = errno;  // before the close may change it
         const bool failed = std::ferror(in) != 0;
         std::fclose(in);
-        if (failed) return Result<Bytes>::Fail("Cannot read a temporary file");
+        if (failed) return Result<Bytes>::Fail(std::string("Cannot read a temporary file: ") + std::strerror(error));
         return bytes;
     }
     const std::string& path() const { return path_; }
@@ -145,24 +151,29 @@
 
 // Sector n of the disk in track order, at its cylinder, head and number, read or written in the
 // recording mode that worked last, else each of the others in turn. `mode` keeps the one that worked.
+// Gives DSK_ERR_OK, or when no mode worked the error that tells most: the first that is not a missing
+// address mark, which a wrong mode may give too.
 template <typename Transfer>
-bool InSomeMode(DSK_GEOMETRY& g, const ContainerGeometry& geometry, std::int64_t n, std::size_t& mode,
-                Transfer transfer) {
+dsk_err_t InSomeMode(DSK_GEOMETRY& g, const ContainerGeometry& geometry, std::int64_t n, std::size_t& mode,
+                     Transfer transfer) {
     const std::int64_t track = n / geometry.sectorsPerTrack;
     const auto cylinder = static_cast<dsk_pcyl_t>(track / geometry.heads);
     const auto head = static_cast<dsk_phead_t>(track % geometry.heads);
     const auto id = static_cast<dsk_psect_t>(geometry.firstSector[static_cast<std::size_t>(track)] +
                                              static_cast<int>(n % geometry.sectorsPerTrack));
+    dsk_err_t reason = DSK_ERR_NOADDR;
     for (std::size_t tried = 0; tried < kModes.size(); ++tried) {
         const std::size_t m = (mode + tried) % kModes.size();
         g.dg_datarate = kModes[m].first;
         g.dg_fm = kModes[m].second;
-        if (transfer(cylinder, head, id) == DSK_ERR_OK) {
+        const dsk_err_t error = transfer(cylinder, head, id);
+        if (error == DSK_ERR_OK) {
             mode = m;
-            return true;
+            return DSK_ERR_OK;
         }
-    }
-    return false;
+        if (reason == DSK_ERR_NOADDR) reason = error;
+    }
+    return reason;
 }
 
 Result<DSK_PDRIVER> OpenThrough(ContainerKind kind, const std::string& path) {
@@ -233,10 +244,10 @@
         // A sector recorded with a data error gives its bytes with the error: they are kept, doubtful.
         const bool dataError =
             !geometry.marks.empty() && geometry.marks[static_cast<std::size_t>(n)] == SectorData::DataError;
-        if (!InSomeMode(g, geometry, n, mode, [&](dsk_pcyl_t cylinder, dsk_phead_t head, dsk_psect_t id) {
+        if (InSomeMode(g, geometry, n, mode, [&](dsk_pcyl_t cylinder, dsk_phead_t head, dsk_psect_t id) {
                 const dsk_err_t read = dsk_pread(drive, &g, buffer.data(), cylinder, head, id);
                 return read == DSK_ERR_DATAERR && dataError ? DSK_ERR_OK : read;
-            }))
+            }) != DSK_ERR_OK)
             continue;
         std::memcpy(sectors.bytes.data() + static_cast<std::size_t>(n) * buffer.size(), buffer.data(), buffer.size());
         sectors.read[static_cast<std::size_t>(n)] = true;
@@ -271,18 +282,21 @@
     std::sort(sectors.begin(), sectors.end());
     sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
     std::size_t mode = 0;
+    const auto cannotWrite = [&](std::int64_t n, const std::string& reason) {
+        dsk_close(&drive);
+        return Result<Bytes>::Fail("sector " + std::to_string(n) + " of the " + ContainerKindName(kind) +
+                                   " file cannot be written" + reason);
+    };
     for (std::int64_t n : sectors) {
-        const bool written =
-            n >= 0 && n < layout->Sectors() && layout->held[static_cast<std::size_t>(n)] &&
+        // A sector the container lacks is never asked of libdsk, which so has no reason to give.
+        if (n < 0 || n >= layout->Sectors() || !layout->held[static_cast<std::size_t>(n)])
+            return cannotWrite(n, "");
+        const dsk_err_t error =
             InSomeMode(g, *layout, n, mode, [&](dsk_pcyl_t cylinder, dsk_phead_t head, dsk_psect_t id) {
                 return dsk_pwrite(drive, &g, disk.data() + static_cast<std::size_t>(n) * sectorBytes, cylinder,
                                   head, id);
             });
-        if (!written) {
-            dsk_close(&drive);
-            return Result<Bytes>::Fail("sector " + std::to_string(n) + " of the " + ContainerKindName(kind) +
-                                       " file cannot be written");
-        }
+        if (error != DSK_ERR_OK) return cannotWrite(n, std::string(": ") + dsk_strerror(error));
     }
     // The driver writes the whole file again as it closes.
     if (const dsk_err_t closed = dsk_close(&drive); closed != DSK_ERR_OK)
@@ -335,9 +349,10 @@
     g.dg_fm = recording.fm;
     g.dg_datarate = recording.rate;
     const auto failed = [&](const std::string& what, dsk_err_t error) {
+        // Taken before the close: a system error's text may come from errno, which the close may change.
+        const std::string reason = dsk_strerror(error);
         dsk_close(&drive);
-        return Result<Bytes>::Fail("a " + ContainerKindName(kind) + " file cannot be made: " + what + ": " +
-                                   dsk_strerror(error));
+        return Result<Bytes>::Fail("a " + ContainerKindName(kind) + " file cannot be made: " + what + ": " + reason);
     };
     std::vector<DSK_FORMAT> ids(static_cast<std::size_t>(geometry.sectorsPerTrack));
     for (std::int64_t track = 0; track < geometry.Tracks(); ++track) {
